Offline, `/loadmod` needs the mod's file name exactly, with the folder and `.kmm`. `/loadmod static_arena` asks for a file that does not exist, although `static_arena.kmm` is there. A player should be able to leave out the extension, or type just the start of the name when one mod fits. If several fit, the chat should list them, cut short when there are many, and the running game should go on untouched. Names that work today, including `classic`, must load what they load now. Online games, scripts and the mods window should see no difference.

`cmd_loadmod` copies the console argument into `name` and hands it straight to `console_loadmod`. Nothing between the two looks at whether the text names a file. The path the worker checks is built with `format_message("data/mod/%s", mod)`, so whatever the player types is taken as the complete file name. That suits a window, which starts from a real file, but it is unfriendly at a prompt, where the player has to remember the exact spelling and the extension.

Take a game folder that holds `data/mod/static_arena.kmm`, and a player who types `/loadmod static_arena` offline. Today `console_loadmod` receives `static_arena`, and the path it checks is `data/mod/static_arena`, which is not there. With the completion in place, the same line finds `static_arena.kmm` in the folder and passes that name on, so the path becomes `data/mod/static_arena.kmm`.

The first decision is where to complete the name. `console_loadmod` is the tempting place, because every route goes through it, but the mods window calls it too and already has a file's name in hand. Its contract is that the name it gets is the one it uses. I therefore keep the worker literal and complete the name in `cmd_loadmod`, which handles only console lines. A comment above `console_loadmod` says so, to keep a later reader from moving the completion down.

The second decision is whose lines get it. In an online game the name goes to the game server, whose mods need not be the ones in this player's folder, so completing against local files could send a wrong name. A script is different again: the meaning of its line should not depend on which other mods happen to be installed, and listing a folder would add work to the frame in which the script asks. `console_player_chooses()` already draws the right line, since it is true for what the player types or clicks and for a `.kms` file the player runs. When the game is online or that call returns false, `cmd_loadmod` passes `name` on exactly as before.

Some typed names must not be touched at all. `classic` is a mod name in its own right, and the rules accept it without a file, so turning it into `classic.kmm` could change what loads. A name that already ends in `.kmm` counts as whole, so a misspelt full name is still reported under the spelling the player used. A name that opens for reading as it stands also stays, which protects mods stored without the extension. That last check probably also accepts a folder, in which case a bare folder name simply behaves as it does now.

Unsafe names need an early exit too. `is_safe_path_with_dirs` is already the test for names from outside, and `complete_mod_name` applies it before any path is built or any folder opened. An empty argument fails that test as well, because every component has to be non-empty, so it reaches `console_loadmod` unchanged. Whatever the worker does with such text today, it goes on doing.

For the search itself, `dir_open` and `dir_read` do the job, and a directory that does not open simply gives no entries. I split the typed text after its last slash, list that folder and put the folder back in front of each entry. For `arena/sta` this means looking in `data/mod/arena/` for names that start with `sta`. Folders themselves are not completed, and the search does not descend, which keeps one command to one listing. The comparison is case-sensitive, as file names are on the platforms where this matters most.

Entries found this way are still file names from a disk, so each one has to be usable as a mod name. I skip an entry that is not a safe path, and one that would not fit in `RULE_TEXT_SIZE` bytes with its terminator. Offering a name that is later refused or cut would be worse than not offering it. The check uses the complete name with its folder, because that is the text the rules have to hold.

The order of precedence matters when several files fit. Suppose the folder has `static_arena.kmm` and `static_arena-2.kmm`, and the player types `static_arena`. Both start with the typed text, but the typed text plus the extension is exactly the first one, so that one must win; otherwise the shorter mod could never be named without its extension. Sorting does not settle this, since `-` sorts before `.` in ASCII, so I look for the exact name explicitly before I count the matches.

If there is no exact name and only one file fits, that file is taken. If several fit, guessing would start a new local game with a mod the player may not want, and the running game would be lost. So `complete_mod_name` returns false, and `cmd_loadmod` does not call the worker at all. For `/loadmod sta` with `static_arena.kmm` and `stairs.kmm` present, the worker today is asked for `data/mod/sta`. Afterwards the chat shows `Several mods start with sta:` followed by `stairs.kmm` and `static_arena.kmm`, and no game starts.

That list needs a limit, because a single letter can match a large part of a collection. `MOD_MATCHES_SHOWN` is 8, and when more files fit, a closing line says how many were left out. The names are sorted, since a directory listing has no useful order of its own. Each name gets its own chat line, so I do not have to care how long a joined line could become.

When nothing fits, the typed name goes through unchanged, and the loader probably reports it missing as it does now. I deliberately add no message of my own there: a second complaint about the same name would be noise, and a check on the existing text should keep passing.

The path expression is now needed by the worker, by the existence check and by the folder listing, so I put it in `mod_path`. Its result lives in one of the two buffers of `format_message`, which is safe here because each caller hands it directly to the function that opens or checks it. In `console_loadmod` the replacement is purely a shorter spelling: the same format, the same `data_file_path` call and the same `SCRIPT_MOD_BYTES` bound.

Tests should run the command with a small `data/mod` folder and look at the mod name in the local rules. The useful cases are a name without its extension, a unique start, the exact name beside a longer sibling, and a start inside a subfolder. An ambiguous start should leave both the rules and the running game alone and print the sorted names, with nine matches giving eight names and `and 1 more`. Just as important are the unchanged paths: `classic` beside a `classic.kmm`, a name that fits nothing, an online game whose server line carries the typed text, a script's line, and a direct call of `console_loadmod` with a bare name.

@@ -1,9 +1,16 @@
-// The match flow's console rows: see console_match_commands.h.
+// The match flow's console rows: see console_match_commands.h. Offline, a player's
+// /loadmod also takes a mod's name without its extension, or the start of a name that
+// one mod alone has (complete_mod_name).
 #include "match/console_match_commands.h"
 
+#include <dirent.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "files/replay_file.h"
 #include "match/game_starts.h"
@@ -33,6 +40,10 @@
 
 void say(const char *text) { chat_print(text, MSGTYPE_INGAME); }
 
+// The path of a mod's file, or of a folder of mods. The text is format_message's: it
+// is used at once, never kept.
+const char *mod_path(const char *mod) { return data_file_path(format_message("data/mod/%s", mod), 0); }
+
 // What a console line a script runs may have the game read (console_script_read_fits),
 // so that the frame it asks in keeps its share. A mod: 1 MiB, fifty times the classic
 // mod (20 KiB), read in a few hundredths of a second. A replay: 4 MiB, some twenty of
@@ -41,14 +52,76 @@
 constexpr long long SCRIPT_MOD_BYTES = 1LL << 20;
 constexpr long long SCRIPT_REPLAY_BYTES = 4LL << 20;
 
+// The extension of the mod files, which a player may leave out.
+constexpr char MOD_EXTENSION[] = ".kmm";
+// The names shown when what the player typed is the start of several.
+constexpr size_t MOD_MATCHES_SHOWN = 8;
+
 int game_type() { return get_local_state()->game_type; }
 
 void cmd_reset(const uint16_t *) { console_reset(nullptr); }
+
+bool has_mod_extension(const std::string &name) {
+  const size_t length = sizeof MOD_EXTENSION - 1;
+  return name.size() > length && name.compare(name.size() - length, length, MOD_EXTENSION) == 0;
+}
+
+// The mod files whose names start with typed, sorted. A folder in typed is the one
+// looked in; folders are not completed. A name that is no safe path, or that the
+// rules could not hold whole, is left out: it could not be loaded.
+std::vector<std::string> mods_starting_with(const std::string &typed) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: no folder.
+  const std::string folder = typed.substr(0, typed.rfind('/') + 1);
+  std::vector<std::string> mods;
+  DirList *list = dir_open(mod_path(folder.c_str()));
+  while (const dirent *entry = dir_read(list)) {
+    const std::string mod = folder + entry->d_name;
+    if (mod.compare(0, typed.size(), typed) != 0 || !has_mod_extension(mod)) continue;
+    if (mod.size() >= RULE_TEXT_SIZE || !is_safe_path_with_dirs(mod.c_str())) continue;
+    mods.push_back(mod);
+  }
+  dir_close(list);
+  std::sort(mods.begin(), mods.end());
+  return mods;
+}
+
+// Completes the mod name a player typed: to the file that is the name and the
+// extension, else to the only file that starts with it. A whole name, and one that no
+// file fits, stay as typed. False when several files fit: the chat lists them, and
+// nothing is to be loaded.
+bool complete_mod_name(std::string *mod) {
+  // "classic" is a whole name to the rules, with or without a file.
+  if (*mod == "classic" || has_mod_extension(*mod)) return true;
+  if (!is_safe_path_with_dirs(mod->c_str()) || file_exists(mod_path(mod->c_str()))) return true;
+  const std::vector<std::string> mods = mods_starting_with(*mod);
+  if (mods.empty()) return true;
+  const std::string whole = *mod + MOD_EXTENSION;
+  if (std::find(mods.begin(), mods.end(), whole) != mods.end()) {
+    *mod = whole;
+    return true;
+  }
+  if (mods.size() == 1) {
+    *mod = mods.front();
+    return true;
+  }
+  say(format_message("Several mods start with %s:", mod->c_str()));
+  const size_t shown = std::min(mods.size(), MOD_MATCHES_SHOWN);
+  for (size_t i = 0; i < shown; i++) say(mods[i].c_str());
+  if (mods.size() > shown) say(format_message("and %zu more", mods.size() - shown));
+  return false;
+}
 
 void cmd_loadmod(const uint16_t *argument) {
   Word name;
   console_argument(argument, name, sizeof name);
-  console_loadmod(name);
+  // Online the mods are the server's, not this folder's; a script's line must not
+  // depend on which other mods are installed. Both go on as they are.
+  if (game_type() == GAME_TYPE_ONLINE || !console_player_chooses()) {
+    console_loadmod(name);
+    return;
+  }
+  std::string mod = name;
+  if (complete_mod_name(&mod)) console_loadmod(mod.c_str());
 }
 
 void cmd_zoomplayer(const uint16_t *argument) {
@@ -115,6 +188,8 @@
   }
 }
 
+// The name is taken as it is, whoever calls: only cmd_loadmod completes a name, and
+// only one the player gave.
 void console_loadmod(const char *name) {
   if (game_type() == GAME_TYPE_ONLINE) {
     // The name goes into a server line: it must not start a second one.
@@ -127,7 +202,7 @@
   const char *mod = name ? name : "";
   // Too long a mod for a script is refused as the reader refuses one it cannot open.
   if (is_safe_path_with_dirs(mod) &&
-      !console_script_read_fits(data_file_path(format_message("data/mod/%s", mod), 0), SCRIPT_MOD_BYTES)) {
+      !console_script_read_fits(mod_path(mod), SCRIPT_MOD_BYTES)) {
     say(format_message("Unable to open mod data/mod/%s", mod));
     return;
   }
